The fuzz harness for the local practice store fills each column on its own, so rows of one practice, questions that parse and more practices or rows than a fetch may return hardly ever come up. The limits that the harness promises to check are therefore barely tested. It also ignores whether storing an answer and removing a practice had any effect. Inputs should also produce plausible stored rows next to the damaged ones, including now and then an overlong practice. A stored answer that is missing, rows left behind after removal, or rows lost from another practice should fail the run.

The harness writes rows into the pupil's table and then reads them back through the store. Today the loop over `in.remaining_bytes()` calls `bindColumn` once per column, and the header comment says that each column can take any SQLite type. That suits a damaged file, but no column knows anything about its neighbours.

The stated property is that a fetch returns at most the kept practices, each with at most the bounded rows, and that every row belongs to its practice. To test the last part, two rows must share a practice id. When the columns are independent, both rows have to draw an integer and then the same value, probably out of the whole 64-bit range. The fuzzer can get there by copying bytes, but little guides it that way.

The row limit is further out of reach. `ZDRDBManager::kMaxRowsPerPractice` is 1000, so an input would need 1001 accepted rows with one id before the limit mattered. The question column has a similar problem: arbitrary text is hardly ever a JSON object with the keys that the reader looks for, so most rows probably give an empty question.

The second weakness is in the continuation. The result of `updatePracticeItemSelectedAnswerWithQuestionID` is cast to void, and so is the result of `deletePracticeWithPracticeID`. Only `isExitPracticeWithPracticeID` is checked, before the removal. A removal that emptied the whole table, or that removed nothing, would pass as long as nothing crashed.

I keep the damaged rows exactly as they are and add a second kind of row beside them. A boolean from the input decides for each row, so one table can mix both kinds. Replacing the arbitrary columns would lose the outside-input case that the harness exists for, and tuning `bindColumn` for individual columns would still leave the columns unrelated to each other.

For the plausible rows I considered `insertPractice`. It trims the table to the five highest practice ids, so a fetch would never face more practices than it may return. It also needs its own transaction while the harness holds one open. Writing through the harness's prepared statement avoids both problems. The question text comes from `ZDRReportPracticeItemModel::toJson`, so the keys are the model's own and I do not have to spell them out. That the store keeps the same compact form is probable, but none of the new checks depends on it.

The ids of these rows come from small ranges. Practice ids run from 1 to `kKeptPractices + 3`, which is 8, so an input can hold more practices than the five a fetch keeps. Question ids run from 1 to `kMaxRowsPerPractice + 1`, which is 1001. The answer is empty, "A" or "B", so the later update to "A" sometimes changes a value and sometimes does not.

The overlong practice needs care about cost. If any row choice could expand into 1001 rows, a modest input could ask for hundreds of thousands of inserts and the fuzzer would report slow inputs instead of defects. I therefore decide it once per input, before the loop, and only for one value out of 64. An exhausted provider returns the lower bound of a range, so I test for 63 and not for 0; otherwise every empty input would pay for the long practice.

Take two rows that should both belong to practice 3. Under the present lines both id columns have to come out as the integer 3 independently. Under the new lines a range byte of 2 gives 1 + 2 = 3, so two plausible rows need only that small choice repeated. With 63 drawn at the start, practice 3 gets questions 1 to 1001, which is one row past the limit.

To judge the continuation I count rows on the harness's own connection. Asking the store itself would be weaker, because `isExitPracticeWithPracticeID` also returns false on a failure and so could hide a removal that went wrong. The store's operations return after their transaction has ended, so a count made afterwards sees the committed state.

After a successful update, no row with that practice id and question id may hold anything but "A". I limit this check to the id ranges of the plausible rows. A damaged row can give an id that only exists after a conversion, and what the store matches for such an id is not something I want the harness to assume. `IS NOT` is used in the condition so that a null answer counts as a missing one too.

For the removal there are two checks. When it reports success and the id is not 0, no row with that id may remain, including the rows past the fetch limit; the store's contract says every row goes and that id 0 does nothing. The count of rows with any other integer id must also be the same before and after. Restricting that count to integer ids keeps damaged text or blob ids out of the comparison.

Suppose practice 3 holds questions 1 and 2, the first answered "B", and practice 2 holds question 1. The highest id comes first, so practice 3 is continued. Once question 1 is answered, the count of its rows without "A" is 0, and the count of other rows is 1. After the removal, practice 3 has 0 rows and the other count is still 1. If the removal forgot its condition, that count would drop to 0 and the run would abort, whereas the present lines ignore it.

Inputs saved from earlier runs still execute, but they decode into different rows, because the provider now spends bytes on the new choices. That is acceptable for a corpus, though a saved crash input may no longer reproduce its old table. The values for a plausible row are drawn into locals before the call, because the evaluation order of function arguments is unspecified and an input should decode the same way with every compiler. The header comment has to describe both kinds of row and the wider property.

@@ -1,18 +1,22 @@
 // Rows read back from the local SQLite store: a database file is outside input (another version of
 // the program, a damaged disk or a pupil's own hand may have written it). The input is written as
 // rows of the pupil's table, each column of any SQLite type (null, integer, real, text with any
-// bytes, blob), through a connection of the harness's own; then the practice screen reads the
+// bytes, blob), or as whole rows like the program's own (ids that meet in one practice, the question
+// as its JSON), through a connection of the harness's own; then the practice screen reads the
 // unfinished practices through the store (ZDRPracticeHistoryViewModel::fetchLocalUndonePractice)
 // and continues the first one as the answering screen does: an answer stored, the practice removed.
-// Property: at most the kept practices, each with at most the bounded rows, every row of its practice.
+// Property: at most the kept practices, each with at most the bounded rows, every row of its practice;
+// a stored answer is in the table, and removing a practice takes all of its rows and no other's.
 
 #include "platform/AppPaths.h"
 #include "platform/Defaults.h"
 #include "practice/ZDRPracticeHistoryViewModel.h"
+#include "practice/ZDRReportPracticeItemModel.h"
 #include "practice/store/ZDRDBManager.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,7 +25,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,12 @@
 constexpr char kTable[] = "\"Practice_0\""; // the pupil id is 0 while nobody has signed in
 constexpr int kColumns = 7;
 
+// The ids of the plausible rows run from 1 to these: more practices than a fetch keeps, and one
+// question more than it reads of a practice.
+constexpr quint64 kPlausiblePractices = ZDRDBManager::kKeptPractices + 3;
+constexpr quint64 kPlausibleQuestions = ZDRDBManager::kMaxRowsPerPractice + 1;
+constexpr const char *kAnswers[] = {"", "A", "B"};
+
 void bindColumn(sqlite3_stmt *insert, int index, FuzzedDataProvider &in)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -56,6 +68,44 @@
         break;
     }
     }
+}
+
+// One row like the program's own: integer ids, texts, and the question as the model's JSON.
+void insertPlausibleRow(sqlite3_stmt *insert, quint64 practiceId, quint64 questionId, const std::string &html,
+                        const char *answer)
+{
+    ZDRReportPracticeItemModel item;
+    item.setPractice_id(practiceId);
+    item.setQuestionId(questionId);
+    item.setQuestion_html(QString::fromStdString(html));
+    item.setAnswer_option(u"A"_s);
+    const QByteArray question = QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact);
+    sqlite3_reset(insert);
+    sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(questionId));
+    sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(practiceId));
+    for (int c = 3; c <= 5; ++c) // grade, subject, knowledge
+        sqlite3_bind_text(insert, c, "1", -1, SQLITE_STATIC);
+    sqlite3_bind_text64(insert, 6, question.constData(), static_cast<sqlite3_uint64>(question.size()),
+                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3_bind_text(insert, 7, answer, -1, SQLITE_TRANSIENT);
+    (void)sqlite3_step(insert);
+}
+
+// The rows of the table that meet `where`, counted past the store; `ids` fill ?1, ?2 in order.
+sqlite3_int64 countRows(const char *where, std::initializer_list<quint64> ids)
+{
+    const std::string sql = std::string("SELECT count(*) FROM ") + kTable + " WHERE " + where;
+    sqlite3_stmt *count = nullptr;
+    if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &count, nullptr) != SQLITE_OK)
+        std::abort();
+    int index = 0;
+    for (const quint64 id : ids)
+        sqlite3_bind_int64(count, ++index, static_cast<sqlite3_int64>(id));
+    if (sqlite3_step(count) != SQLITE_ROW)
+        std::abort();
+    const sqlite3_int64 rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
 }
 } // namespace
 
@@ -95,7 +145,21 @@
                               " VALUES (?,?,?,?,?,?,?)";
     if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
         std::abort();
+    // Seldom and once at most, for its cost: a practice with more rows than a fetch reads.
+    if (in.ConsumeIntegralInRange<int>(0, 63) == 63) {
+        const quint64 practiceId = in.ConsumeIntegralInRange<quint64>(1, kPlausiblePractices);
+        for (quint64 q = 1; q <= kPlausibleQuestions; ++q)
+            insertPlausibleRow(insert, practiceId, q, std::string(), "");
+    }
     while (in.remaining_bytes() > 0) {
+        if (in.ConsumeBool()) {
+            const quint64 practiceId = in.ConsumeIntegralInRange<quint64>(1, kPlausiblePractices);
+            const quint64 questionId = in.ConsumeIntegralInRange<quint64>(1, kPlausibleQuestions);
+            const char *answer = in.PickValueInArray(kAnswers);
+            const std::string html = in.ConsumeRandomLengthString(256);
+            insertPlausibleRow(insert, practiceId, questionId, html, answer);
+            continue;
+        }
         sqlite3_reset(insert);
         for (int c = 1; c <= kColumns; ++c)
             bindColumn(insert, c, in);
@@ -128,10 +192,23 @@
     if (!undone.isEmpty() && !undone.first().items().isEmpty()) {
         const ZDRReportPracticeModel &first = undone.first();
         const quint64 practiceId = first.practice_id();
-        (void)g_store->updatePracticeItemSelectedAnswerWithQuestionID(practiceId, first.items().first().questionId(), u"A"_s);
+        const quint64 questionId = first.items().first().questionId();
+        const bool answered = g_store->updatePracticeItemSelectedAnswerWithQuestionID(practiceId, questionId, u"A"_s);
+        // Only for ids of the plausible rows: a damaged id may match no row as it was read.
+        const bool plausible = practiceId >= 1 && practiceId <= kPlausiblePractices && questionId >= 1
+                               && questionId <= kPlausibleQuestions;
+        if (answered && plausible
+            && countRows("practice_id = ?1 AND question_id = ?2 AND user_answer IS NOT 'A'", {practiceId, questionId}) != 0)
+            std::abort();
         if (practiceId != 0 && !g_store->isExitPracticeWithPracticeID(practiceId))
             std::abort();
-        (void)g_store->deletePracticeWithPracticeID(practiceId);
+        constexpr char kOthers[] = "typeof(practice_id) = 'integer' AND practice_id <> ?1";
+        const sqlite3_int64 others = countRows(kOthers, {practiceId});
+        const bool removed = g_store->deletePracticeWithPracticeID(practiceId);
+        if (removed && practiceId != 0 && countRows("practice_id = ?1", {practiceId}) != 0)
+            std::abort();
+        if (countRows(kOthers, {practiceId}) != others)
+            std::abort();
     }
     return 0;
 }
